The parsing tests run with the default settings of MarkdownTree, so heap-allocated trees and the choice between smart and as-written punctuation go unchecked. Please cover both. The existing node-kind cases should give the same tree from heap memory as from the arena, and as-written punctuation should keep the typed characters without changing the tree's structure. Otherwise a regression in either setting could pass unnoticed.

The node-kind loop calls `MarkdownTree::parse` with the text alone, so `memory` takes its default, `TreeMemory::arena`. `MarkdownNode.h` also declares `TreeMemory::heap`, which exists to measure the arena against. That comparison is only useful if both settings build the same tree, and this loop does not check it. The header also offers `Punctuation::asWritten` on `parseAsIs`, recommended where only the structure matters. `parse` has no punctuation parameter and always uses smart punctuation, so a test that goes through it cannot reach that choice.

For memory, I run each existing case once per `TreeMemory` value and compare both results with the literal already in the table. Comparing the heap tree with the arena tree instead would let a mistake common to both pass. A separate heap test would have to repeat the Markdown samples. A second `SCOPED_TRACE` names the memory, so a failure says which setting broke. I leave editing of heap trees out, because the need here is agreement between the parses.

Punctuation needs its own test, since the expected text differs by setting. It goes through `parseAsIs` and passes the memory explicitly, because the punctuation parameter comes after it. For the input `"quoted" -- it's`, smart punctuation should give curly double quotes, an en dash and a curly apostrophe, while `asWritten` should give back exactly the characters typed. At present the loop passes each input to `parse` once; with the inner loop it passes it twice, first with `arena` and then with `heap`, and expects `c.tree` both times.

Two further inputs cover the edges. Quotes that touch the asterisks of strong text matter because smart quotes and emphasis both depend on neighbouring characters, so I check that the quotes still turn the right way there. A code span holding `"a" -- b` must read the same under both settings, since code is literal. I compare `plainText` for these, because the question is which characters come out, not how the parser divides them into text nodes. The header says `plainText` gives text and code as written, which fits that question.

The header's advice about structure deserves a direct check too. A ticked task item with struck text, followed by a one-column table with emphasis in a cell, uses the three attached extensions and contains no quotes or dashes in its text. Its full description should therefore be one and the same literal under both settings. Here `describe` is the right comparison, because the shape of the tree is what must hold. The comment at the top says that text goes through `MarkdownTree::parse`, which is no longer the whole story once a test calls `parseAsIs`, so I mention that entry point there as well. No production code has to change for any of this.

@@ -1,6 +1,7 @@
 /*
  * Takes Markdown trees from parsing through editing to printing. Text goes through
- * MarkdownTree::parse, and the resulting MarkdownNode handles are either queried directly or
+ * MarkdownTree::parse, or through parseAsIs where a test chooses the punctuation, and the
+ * resulting MarkdownNode handles are either queried directly or
  * flattened by describe into one string that a case compares whole. Handles refer to nodes inside
  * a shared tree, so a change made through a child's handle shows in the document it came from; the
  * editing and rewriting tests change nodes first and then describe the root. The printing tests
@@ -49,7 +50,11 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(describe(MarkdownTree::parse(QString::fromUtf8(c.markdown))), QString::fromUtf8(c.tree));
+        // Where the nodes live must not show in the tree.
+        for (const TreeMemory memory : {TreeMemory::arena, TreeMemory::heap}) {
+            SCOPED_TRACE(memory == TreeMemory::arena ? "arena" : "heap");
+            EXPECT_EQ(describe(MarkdownTree::parse(QString::fromUtf8(c.markdown), memory)), QString::fromUtf8(c.tree));
+        }
     }
 }
 
@@ -121,6 +126,37 @@
     // A soft break turns into a space and a hard break into a line feed. An image contributes its
     // alternative text with the emphasis stripped, and link and image addresses are left out.
     EXPECT_EQ(paragraph.plainText(), QStringLiteral("a b c\nd alt x l"));
+}
+
+// The choice of punctuation changes characters of the text, never the structure around them.
+TEST(MarkdownNodeTest, ParsesPunctuationSmartOrAsWritten) {
+    using Punctuation = MarkdownTree::Punctuation;
+    struct Case {
+        const char* name;
+        const char* markdown;
+        const char* smart;
+        const char* asWritten;
+    };
+    const Case cases[] = {
+        {"quotes, dash and apostrophe", "\"quoted\" -- it's", "\u201Cquoted\u201D \u2013 it\u2019s",
+         "\"quoted\" -- it's"},
+        {"next to strong markers", "**\"a\" -- b**", "\u201Ca\u201D \u2013 b", "\"a\" -- b"},
+        {"code is literal either way", "`\"a\" -- b`", "\"a\" -- b", "\"a\" -- b"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QByteArray utf8(c.markdown);
+        const MarkdownNode smart = MarkdownTree::parseAsIs(utf8, TreeMemory::arena, Punctuation::smart);
+        const MarkdownNode asWritten = MarkdownTree::parseAsIs(utf8, TreeMemory::arena, Punctuation::asWritten);
+        EXPECT_EQ(smart.child(0).plainText(), QString::fromUtf8(c.smart));
+        EXPECT_EQ(asWritten.child(0).plainText(), QString::fromUtf8(c.asWritten));
+    }
+    // The extensions are attached under both settings.
+    const QByteArray blocks("- [x] ~~a~~\n\n| x |\n|---|\n| *1* |");
+    const QString tree =
+        QStringLiteral(R"(document(ul(li(p(del(text"a")))) table(head(cell(text"x")) row(cell(em(text"1"))))))");
+    EXPECT_EQ(describe(MarkdownTree::parseAsIs(blocks, TreeMemory::arena, Punctuation::smart)), tree);
+    EXPECT_EQ(describe(MarkdownTree::parseAsIs(blocks, TreeMemory::arena, Punctuation::asWritten)), tree);
 }
 
 TEST(MarkdownNodeTest, TableHeadRowsAndAlignments) {
